The tests of the service byte port exercise a narrow set of traffic. Each whole command they write carries a single value, the display request is never used, and no read request is followed by another. On the way back, no reply is cut short or has a bad checksum, none is read in pieces, and nothing shows that the port still works after a failed exchange. Please cover these cases, so that a port that misjudges a frame's end or loses reply bytes is caught here. Existing checks must stay as they are.

The byte port sits between the channel rules and the service that holds the controller. It has two jobs: to cut a stream of single bytes into frames on the way out, and to hand back what an exchange brought on the way in. The present cases test the first job with little variety and the second job hardly at all. A mistake in either would look to a user like a controller that ignores commands or does not answer, so it is worth catching without a bus.

On the outgoing side, the frames built for the rows are `kPowerOn`, `kModelAsk` and `kSettingsAsk`, and each carries one value byte. A frame is its length, its command, its values and a checksum, so all three are four bytes long. A port that counted four bytes instead of reading the length byte would treat these three frames correctly. The protocol also has five-byte wall mode commands and a seven-byte bezel mask, so the length byte really matters.

I therefore add `kWallMode`, with two values, and `kBezelMask`, with four, and write them one after the other in a single row. Both must come out as one exchange each, without a wait. A port that cut at four bytes would leave the last byte of the wall mode frame to be taken as the start of the next frame, and the comparison of the number of exchanges would fail at once.

The matching negative case is a bezel mask of which only the first four bytes arrive. Byte 0 says seven, so nothing may go out, and the row expects no exchange. I prefer this to cutting off only the last byte, because four is exactly the length at which a port with a fixed frame size would send too early.

There are three read requests in the protocol, for settings, display and model, and the port must hold each of them back until the caller waits. The frames so far cover settings and model. `kDisplayAsk` completes the set, with a 400ms wait and the expectation that its exchange asks for a reply. If the port did not recognise this request, it would send it at once without a wait, and the row's `true` would not match.

The opposite mistake deserves a row too. The OSD mode command with the value `Rotate` carries 3, and 3 is also the command code of the display request. Only the byte after the length says what a frame is, so `kRotate` must go out immediately. A port that looked at the wrong byte would hold it back, and the row would see no exchange where it expects one.

A read request left without a wait is so far followed only by a command. When a second read request follows, the port has to let the first one go without a wait and hold the second. I pin this down in two steps. Without a wait, only `kModelAsk` has gone out. With a 400ms wait, `kDisplayAsk` follows it, and only that second exchange asks for a reply. The two rows together show that the held state belongs to the latest request and is not lost when the first one leaves.

On the incoming side, I want the channel rules to judge answers that are not simply whole, because that is what the port's callers do with the bytes. `requestAndScan` reports a `ReplyFault` that separates silence, an incomplete reply and a bad checksum. That distinction survives only if the port passes on exactly the bytes it got. A parameterised suite fits here, since the steps are the same for every answer and only the scripted bytes and the expected result differ.

Two values make this concrete. `modelReply(1)` is 4, 26, 1 and the checksum 225, because the first three sum to 31. Without its last byte the header is there but the fourth byte never arrived, so the fault is `Incomplete`. With the checksum raised to 226 the four bytes sum to 1 modulo 256, so the fault is `BadChecksum`. If that damaged reply is followed by the whole one, the first candidate is passed over and the reply is taken at position 4, with the fault `None`.

Three more answers bring nothing usable: a failed call, an exchange that succeeds with no bytes, and two stray bytes. All of them give `NoHeader`. To tell them apart from an answer that the port dropped, each row also compares the receive buffer's write position with the size of the answer. The buffer is fresh in every row and the rules leave the position alone, so it counts the bytes handed over. Each row also expects a single exchange, because a damaged answer must not make the port ask again by itself.

The channel rules read in chunks of up to 500 bytes, so they would never notice a port that mishandles a short read. That needs its own test at the level of `readAvailable`. At present `readAll` makes one call into 64 bytes, which is more than any reply here holds. I split out `readUpTo`, which takes the length, and let `readAll` call it with 64, so its present use gets the same result. With a length of 3, the model reply must come as three bytes, then one, then none.

Between the first piece and the second, the test waits again. One byte is still unread, so `waitForInput` has to return true, and there must still be only one exchange at the end. That follows from the contract of `BytePort`, where a wait ends with true once input has arrived. A port that forgot its unread byte, or that looked only for a held request, would fail here.

The failed exchange case now ends once the second wait has made no further call. That shows the request was spent, but not that the port is still usable, and a read-back may be sent more than once when no reply is taken. I continue the same test: the script gets a model reply, the same request is written again, and it must bring its reply in a second exchange. The present checks come first and keep their values, including the count of 1 before the new request.

For writing whole frames in the new tests I use `writeFrame` from the channel rules, which writes one byte per call, so the port still has to find the frame's end itself. I include `link/receive_buffer.h` directly because the new rows name `ReplyFault`. I do not test how two unread answers combine, since the contract says less about that and a test should not fix a detail that only the implementation decides. The expectations here rest on the declared contracts of the port and the scan, so I expect them to hold for the port as it is, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "control/controller_link.h"
 #include "link/channel_rules.h"
 #include "link/protocol.h"
+#include "link/receive_buffer.h"
 #include "link/serial_frame.h"
 #include "link/service/bus_presence.h"
 #include "link/service/service_byte_port.h"
@@ -91,13 +92,18 @@
     return reply;
 }
 
+Bytes readUpTo(BytePort& port, uint32_t length)
+{
+    // A single readAvailable call into length bytes, then shrunk to the count it reports.
+    Bytes out(length);
+    out.resize(port.readAvailable(out.data(), length));
+    return out;
+}
+
 Bytes readAll(BytePort& port)
 {
-    // A single readAvailable call into 64 bytes, then shrunk to the count it reports; the replies
-    // here are shorter.
-    Bytes out(64);
-    out.resize(port.readAvailable(out.data(), uint32_t(out.size())));
-    return out;
+    // The replies here are shorter than 64 bytes.
+    return readUpTo(port, 64);
 }
 
 struct FramingRow {
@@ -143,6 +149,12 @@
 const Bytes kPowerOn = frame(protocol::kCmdPower, {1});
 const Bytes kModelAsk = frame(protocol::kCmdModelRequest, {0});
 const Bytes kSettingsAsk = frame(protocol::kCmdSettingsRequest, {0});
+const Bytes kDisplayAsk = frame(protocol::kCmdDisplayRequest, {0});
+// Five and seven bytes long, where the frames above have four.
+const Bytes kWallMode = frame(protocol::kCmdWallMode, {2, 3});
+const Bytes kBezelMask = frame(protocol::kCmdBezelMask, {1, 10, 20, 1});
+// Its value, 3, is also the display request's command.
+const Bytes kRotate = frame(protocol::kCmdOsdMode, {uint8_t(protocol::OsdMode::Rotate)});
 
 // Read from the rows: a complete command goes out at once without a wait, a partial one not at
 // all; a read request is kept back until a wait or the next frame, and only a wait that is not yet
@@ -158,6 +170,15 @@
                    {false, false}},
         FramingRow{"a wait already over", {kModelAsk}, -5ms, {kModelAsk}, {false}},
         FramingRow{"a wait longer than the service takes", {kModelAsk}, 60s, {kModelAsk}, {true}},
+        FramingRow{"commands of five and seven bytes", {kWallMode, kBezelMask}, std::nullopt, {kWallMode, kBezelMask},
+                   {false, false}},
+        FramingRow{"four bytes of a longer command", {Bytes(kBezelMask.begin(), kBezelMask.begin() + 4)}, std::nullopt,
+                   {}, {}},
+        FramingRow{"a command whose value is a request's code", {kRotate}, std::nullopt, {kRotate}, {false}},
+        FramingRow{"a display request and its wait", {kDisplayAsk}, 400ms, {kDisplayAsk}, {true}},
+        FramingRow{"a read request left, then another", {kModelAsk, kDisplayAsk}, std::nullopt, {kModelAsk}, {false}},
+        FramingRow{"a read request left, then another and its wait", {kModelAsk, kDisplayAsk}, 400ms,
+                   {kModelAsk, kDisplayAsk}, {false, true}},
         FramingRow{"a length byte of 0", {Bytes{0}}, std::nullopt, {Bytes{0}}, {false}}),
     rowName);
 
@@ -195,7 +216,81 @@
     EXPECT_FALSE(port.waitForInput(BytePort::Clock::now() + 200ms));
     // The second wait made no exchange: the request was spent on the failed call.
     EXPECT_EQ(script.calls.size(), 1u);
-}
+    // The port is still usable: the same request written again has an exchange of its own.
+    script.replies.push_back(modelReply(1));
+    writeFrame(port, kModelAsk);
+    EXPECT_TRUE(port.waitForInput(BytePort::Clock::now() + 200ms));
+    EXPECT_EQ(readAll(port), modelReply(1));
+    EXPECT_EQ(script.calls.size(), 2u);
+}
+
+TEST(ServiceBytePort, AReplyIsHandedOutInPieces)
+{
+    ScriptedExchange script;
+    const Bytes reply = modelReply(1);
+    script.replies.push_back(reply);
+    ServiceBytePort port = script.port();
+    writeFrame(port, kModelAsk);
+    EXPECT_TRUE(port.waitForInput(BytePort::Clock::now() + 200ms));
+    EXPECT_EQ(readUpTo(port, 3), Bytes(reply.begin(), reply.begin() + 3));
+    // One byte is still unread, so a wait ends with it and asks the service for nothing.
+    EXPECT_TRUE(port.waitForInput(BytePort::Clock::now() + 200ms));
+    EXPECT_EQ(readUpTo(port, 3), Bytes(reply.begin() + 3, reply.end()));
+    EXPECT_TRUE(readUpTo(port, 3).empty());
+    EXPECT_EQ(script.calls.size(), 1u);
+}
+
+// What the channel rules make of one answer to the model request.
+struct AnswerRow {
+    const char* kind;
+    std::optional<Bytes> answer;  // nullopt: the call failed
+    ReplyFault fault;
+    std::optional<int> position;  // where the reply taken starts
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.kind; }
+
+class Answers : public ::testing::TestWithParam<AnswerRow> {};
+
+// The buffer starts empty, so its write position counts the bytes the port handed over: the whole
+// answer, whether or not a reply is taken from it.
+TEST_P(Answers, TheChannelRulesTellAWholeReplyFromADamagedOrMissingOne)
+{
+    const AnswerRow& row = GetParam();
+    ScriptedExchange script;
+    script.replies.push_back(row.answer);
+    ServiceBytePort port = script.port();
+    SerialFrame transmit;
+    ReceiveBuffer buffer;
+    const ReplyScan scan = requestAndScan(port, transmit, buffer, requests::kModel, 300ms);
+    EXPECT_EQ(scan.fault, row.fault) << row.kind;
+    EXPECT_EQ(scan.position, row.position) << row.kind;
+    EXPECT_EQ(size_t(buffer.writePosition()), row.answer ? row.answer->size() : size_t(0)) << row.kind;
+    EXPECT_EQ(script.calls.size(), 1u) << row.kind;
+}
+
+const Bytes kWholeReply = modelReply(1);
+const Bytes kCutReply(kWholeReply.begin(), kWholeReply.end() - 1);
+const Bytes kDamagedReply = [] {
+    Bytes reply = kWholeReply;
+    ++reply.back();
+    return reply;
+}();
+const Bytes kDamagedThenWhole = [] {
+    Bytes answer = kDamagedReply;
+    answer.insert(answer.end(), kWholeReply.begin(), kWholeReply.end());
+    return answer;
+}();
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Answers,
+    ::testing::Values(AnswerRow{"a failed call", std::nullopt, ReplyFault::NoHeader, std::nullopt},
+                      AnswerRow{"no bytes", Bytes{}, ReplyFault::NoHeader, std::nullopt},
+                      AnswerRow{"stray bytes alone", Bytes{0x55, 0xAA}, ReplyFault::NoHeader, std::nullopt},
+                      AnswerRow{"a reply cut short", kCutReply, ReplyFault::Incomplete, std::nullopt},
+                      AnswerRow{"a bad checksum", kDamagedReply, ReplyFault::BadChecksum, std::nullopt},
+                      AnswerRow{"a damaged reply, then a whole one", kDamagedThenWhole, ReplyFault::None, 4}),
+    rowName);
 
 // Which held controller a link reaches.
 struct ResolveRow {
